Someone editing the greetings must name an output file just to learn whether the line fits, and a line that fits replaces that file. Add `scrolltext --check GREETINGS.txt SCROLLER.glsl`, giving the same verdict and exit codes but writing nothing, and document it in the usage text.

The tool accepts exactly three arguments and takes the third as the file to write. A line that does not fit exits with 1 and leaves the output untouched, but a line that fits always goes on to `write_file`. So there is no way to ask only for the verdict. A person trying out wording has to invent a scratch path or overwrite the real piece.

I want the check to be the same code path as the build step, stopped early, so the two cannot disagree. `--check` takes the place of the first argument and OUT.glsl drops out, so both forms have an `argc` of 4 and the existing count test serves both. Once the flag is recognised I advance `argv` by one, and the greetings and scroller paths are then at indices 1 and 2 in either form. Making OUT.glsl optional would also work, but a build rule that forgot its output would then succeed silently instead of getting the usage text and exit code 2.

Take `scrolltext --check greetings.txt scroller.glsl`. Today `greetings_path` becomes `--check`, so the tool looks for a greetings file of that name. With the change `greetings_path` is `greetings.txt`, and a fitting line returns 0 before the piece is built. `scrolltext greetings.txt scroller.glsl out.glsl` does not match the flag and still writes `out.glsl`. With `--check` and only one path, `argc` is 3 and the usage text appears, now showing both forms.

After the shift `argv[3]` is the terminating null pointer, so the early return has to come before `write_file`. The flag counts only in first position; as the last argument, `--check` is still an output name. A greetings file really called `--check` now needs `./--check`. A test should pin down that a fitting line exits with 0 and creates no file, that a faulty line exits with 1, and that the three-path form still writes its output.

@@ -2,10 +2,12 @@
 // checks it against the form the show needs, and writes scrolltext.glsl.
 //
 //   scrolltext GREETINGS.txt SCROLLER.glsl OUT.glsl
+//   scrolltext --check GREETINGS.txt SCROLLER.glsl
 //
 // GREETINGS.txt holds the line (lines starting with '#' are notes and are
 // skipped). Exits with 1 and says what is off when the line does not fit;
-// the output is then left untouched.
+// the output is then left untouched. With --check it stops after the check:
+// same messages and exit codes, but nothing is written.
 #include "scrolltext.h"
 #include "files.h"
 #include "shader_assembly.h"
@@ -39,9 +41,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: scrolltext GREETINGS.txt SCROLLER.glsl OUT.glsl\n";
+        std::cerr << "usage: scrolltext GREETINGS.txt SCROLLER.glsl OUT.glsl\n"
+                     "       scrolltext --check GREETINGS.txt SCROLLER.glsl\n";
         return 2;
     }
+    // Behind --check come the same arguments, without OUT.glsl.
+    const bool check_only = std::string(argv[1]) == "--check";
+    if (check_only) ++argv;
     const std::string greetings_path = argv[1];
     std::string greetings, scroller, line, error;
     if (!read_file(greetings_path, &greetings)) {
@@ -64,6 +70,8 @@
         std::cerr << "scrolltext: " << greetings_path << " does not fit the scroller:\n" << error;
         return 1;
     }
+    if (check_only) return 0;  // there is no argv[3] to write to
+
     const std::string name = std::filesystem::path(greetings_path).filename().string();
     std::string piece = scroll_text_piece(line, tokens, table, name);
     if (!write_file(argv[3], piece)) {
